Responsive images come out broken in a web archive. When an image tag offers alternatives through SRCSET, only SRC is rewritten, so the alternatives keep relative references that lead nowhere and are not packaged. A browser may prefer one of them and show nothing.

The images named in SRCSET should follow the same rules as SRC: absolute, embedded and given a cid reference according to the current settings, with their width or density descriptors kept. This should cover both img tags and the source tags of a picture. An img that has SRCSET but no SRC should also survive in the e-mail form. Inline data: images stay as written.

The image pass, processImages, knows a single attribute. It takes the cleaned tag, reads SRC, resolves it, optionally asks for a Content-ID and writes the result back into SRC. Any other attribute passes through with the tag, and SRCSET is one of them. It holds a list of images, each of which a browser may load instead of the one in SRC.

Take an img with src="a.jpg" and srcset="a.jpg 1x, b.jpg 2x", with m_embedImages and m_useCids both on. Suppose a.jpg gets the Content-ID c1. Under the present lines SRC becomes cid:c1, while SRCSET still reads "a.jpg 1x, b.jpg 2x". Nothing in this pass requests a Content-ID for b.jpg, so the archive probably has no part for it. A high-density screen picks b.jpg, and that relative name no longer points to the page's directory.

The second weakness is the test on src. A tag with an empty SRC is written back only when m_mhtForm is set, and otherwise it disappears. That makes sense for an image that names no file, but an img with only SRCSET does name files. Today srcset="b.jpg 2x" without SRC vanishes from the e-mail form, and in the MHT form it is copied with its relative reference.

The simplest alternative is to delete SRCSET so that the browser falls back to SRC. I decide against it, because it throws away the better image and leaves nothing to show when SRC is missing. Making the entries absolute without packaging them is not enough either: with m_embedImages on, the archive is meant to carry its images, and a preferred entry would still need the network. So each entry gets the same treatment as SRC.

To guarantee the same treatment, I move the steps that turn a reference into an attribute value into one local lambda, imageValue. It resolves the reference and returns the URL when m_embedImages is off. Otherwise it calls getContentId, records the pair in m_unembedded and returns either the cid form or the URL, depending on m_useCids. These are the steps that SRC goes through today, so the value written into SRC does not change. I do not use refValue here, because the existing comment points out that refValue records the pair only when the cid form is written, while the image pass records it in both cases.

The list needs a real parser, because splitting at commas is wrong. An image reference may contain commas itself, and a data: URL practically always does. I follow the HTML rule: skip white space and commas, then read the reference up to the next white space. If it ends in commas, they are separators and the entry has no descriptor. Otherwise the descriptor runs to the next comma outside parentheses.

Some values make this concrete. "a.jpg 1x,b.jpg 2x" gives two entries, because the first descriptor ends at the comma even without a space after it. "a.jpg, b.jpg 2x" gives a.jpg without a descriptor and b.jpg with 2x. "w_200,h_100/a.jpg 200w" is one entry whose reference keeps its comma. "a.jpg,b.jpg 2x" is also a single reference, which is how a browser reads it, so I do not try to guess a better meaning.

The rewritten list is joined with a comma and a space, with one space before each descriptor. Line breaks and doubled separators from the source are therefore not preserved, but they carry no meaning. Descriptors are copied without checking. In the example above, if b.jpg gets the Content-ID c2, the new value is "cid:c1 1x, cid:c2 2x". With m_useCids off, both entries become their resolved URLs and keep 1x and 2x.

A data: entry already contains its image, so there is nothing to resolve or fetch, and it goes into the new list as it stands. I make this exception only for the list. What happens to a data: reference in SRC remains as it is, since the present code sends it through resolveRef and this work has no reason to alter that.

The order of the two attributes matters slightly. The header describes the references of a page as kept in order of first reference, and getContentId registers a resource when it is new. I therefore handle SRC before the list, so that the main image of a tag comes ahead of its alternatives. An image named in both attributes is the same URL after resolving, so it shares one Content-ID and probably one part.

A picture element adds another case. Its source tags are considered before the img inside it, so fixing only the img would still leave the browser choosing a relative name. The page processing calls the image pass once with the img prefix and once with a VML prefix. I let the img call also go over the source tags, so no caller has to change. The VML call returns before that point, which keeps the source tags from being processed twice, when their references may already be in cid form.

The source element also serves audio and video, where it has SRC and no SRCSET. Such a tag is written back exactly as captured, because this pass should not start packaging media files. For the same reason the second pass never deletes a tag. Only source tags with a SRCSET are rewritten, and they take the cleaned form that img tags already have.

The visible cost is size: with embedding on, a page that offers five widths now asks for all five images. I accept that, because the archive cannot know which screen it will be read on. Entries that do not get packaged should turn back into absolute URLs, since the header says that the entries of m_unembedded do so at the end of a page. One point still has to be checked: a base URL containing white space would split an entry once it is resolved, so resolveUrl should be confirmed to give none.

Tests should pin down the two-entry example with m_useCids on and off, and with m_embedImages off, where both entries become plain URLs. They should cover an img that has only SRCSET with m_mhtForm off, which must now stay, and an img with neither attribute, which must still disappear. A list mixing a data: entry with a file, a reference with an inner comma, a picture with one source, and a video source without SRCSET complete the set. An img with only SRC should give the same output as before.

@@ -6,6 +6,9 @@
 #include "foundation/text/StringBuffer.h"
 #include "web/mht/MhtText.h"
 #include "web/mht/Mhtml.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -45,6 +48,77 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One entry of a SRCSET list: the image reference as written, and the width or density descriptor
+// behind it ("480w", "2x"), which is empty when there is none.
+struct SrcsetCandidate {
+    std::string ref;
+    std::string descriptor;
+};
+
+// Takes a SRCSET value apart the way HTML defines it. A reference runs to the next white space,
+// so a comma inside it belongs to it; only commas at its end separate it from the next entry.
+std::vector<SrcsetCandidate> parseSrcset(std::string_view list) {
+    std::vector<SrcsetCandidate> candidates;
+    const size_t n = list.size();
+    size_t i = 0;
+    while (true) {
+        while (i < n && (isSpace(list[i]) || list[i] == ','))
+            ++i;
+        if (i >= n)
+            break;
+        const size_t start = i;
+        while (i < n && !isSpace(list[i]))
+            ++i;
+        // The first character is no comma, so this stops inside the reference.
+        size_t refEnd = i;
+        while (list[refEnd - 1] == ',')
+            --refEnd;
+        SrcsetCandidate candidate;
+        candidate.ref = std::string(list.substr(start, refEnd - start));
+        // A comma directly behind the reference ends the entry without a descriptor.
+        if (refEnd == i) {
+            while (i < n && isSpace(list[i]))
+                ++i;
+            const size_t from = i;
+            // A comma in parentheses is part of the descriptor.
+            bool inParens = false;
+            while (i < n && (inParens || list[i] != ',')) {
+                if (list[i] == '(')
+                    inParens = true;
+                else if (list[i] == ')')
+                    inParens = false;
+                ++i;
+            }
+            size_t to = i;
+            while (to > from && isSpace(list[to - 1]))
+                --to;
+            candidate.descriptor = std::string(list.substr(from, to - from));
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Gives the SRCSET list with each reference replaced by what `onRef` returns for it. Descriptors
+// are kept, and so are "data:" references, which hold their image themselves.
+template <class OnRef>
+std::string rewriteSrcset(const std::string &list, OnRef onRef) {
+    std::string out;
+    for (const SrcsetCandidate &candidate : parseSrcset(list)) {
+        if (!out.empty())
+            out += ", ";
+        if (istarts(candidate.ref, "data:"))
+            out += candidate.ref;
+        else
+            out += onRef(candidate.ref);
+        if (!candidate.descriptor.empty()) {
+            out += ' ';
+            out += candidate.descriptor;
+        }
+    }
+    return out;
 }
 
 // ASCII letters whatever the locale. removeAttribute uses this to tell an opening tag from a
@@ -336,28 +410,50 @@
     });
 }
 
-// Works like processFrames, including the removal of tags without SRC outside m_mhtForm, but the
-// new value depends on m_embedImages and m_useCids.
+// Rewrites SRC and the references listed in SRCSET; the new values depend on m_embedImages and
+// m_useCids. A tag with neither attribute is removed outside m_mhtForm, as in processFrames. The
+// call for "<img" also takes care of the <source> tags of pictures.
 void Mhtml::processImages(std::string &html, const char *prefix, LogBase &log) {
+    // The text to write into an attribute for one image reference of the page.
+    auto imageValue = [&](const std::string &ref) -> std::string {
+        const std::string url = resolveRef(ref);
+        if (!m_embedImages)
+            return url;
+        const std::string cid = getContentId(url);
+        // Recorded whether or not m_useCids is set, while refValue records the pair only when
+        // the "cid:" form is really written.
+        m_unembedded.emplace("cid:" + cid, url);
+        return m_useCids ? "cid:" + cid : url;
+    };
     tagPass(html, prefix, true, [&](const std::string &captured, std::string &out) {
         std::string tag = canonicalTag(captured, log);
         const std::string src = attribute(tag, "SRC");
-        if (src.empty()) {
+        const std::string srcset = attribute(tag, "SRCSET");
+        if (src.empty() && srcset.empty()) {
             if (m_mhtForm)
                 out += captured;
             return;
         }
-        const std::string url = resolveRef(src);
-        std::string value = url;
-        if (m_embedImages) {
-            const std::string cid = getContentId(url);
-            // Recorded whether or not m_useCids is set, while refValue records the pair only when
-            // the "cid:" form is really written.
-            m_unembedded.emplace("cid:" + cid, url);
-            if (m_useCids)
-                value = "cid:" + cid;
-        }
-        setTagAttributeValue(tag, "SRC", value);
+        // SRC comes first, so that the main image is registered ahead of its alternatives.
+        if (!src.empty())
+            setTagAttributeValue(tag, "SRC", imageValue(src));
+        if (!srcset.empty())
+            setTagAttributeValue(tag, "SRCSET", rewriteSrcset(srcset, imageValue));
+        out += tag;
+    });
+    // A browser prefers the <source> tags of a <picture> to the <img> inside it. They are handled
+    // in one call only, because a second one would meet references that are already rewritten.
+    if (!iequals(prefix, "<img"))
+        return;
+    tagPass(html, "<source", true, [&](const std::string &captured, std::string &out) {
+        std::string tag = canonicalTag(captured, log);
+        const std::string srcset = attribute(tag, "SRCSET");
+        // Without SRCSET it is a source of audio or video, which is no image.
+        if (srcset.empty()) {
+            out += captured;
+            return;
+        }
+        setTagAttributeValue(tag, "SRCSET", rewriteSrcset(srcset, imageValue));
         out += tag;
     });
 }
